A timed unplug in a scenario does nothing useful once the probe has been replugged or has switched mode. The probe is back on the bus as another identity, but the unplug still goes to the identity it started with, so the device stays visible to the command under test. A timed unplug should remove the probe under its current identity, including when it falls due while the probe is briefly off the bus between two identities. A probe's timed events should also run in scenario order, and a failing timed plug or unplug should be reported on stderr, not abort the program.

The fault is in the timer that handles delayed arrivals and removals. It captures `vp`, the `virtual_probe` made at start-up, sleeps for `unplug_after`, and then calls `bench.unplug(*vp)`. That is correct only as long as the probe never re-enumerates. When a probe comes back from a replug or a mode switch, it is a new `virtual_probe` object, and `vp` is the one that has already left the bus.

The replug timer a few lines above already takes this into account. It calls `virtual_probe::latest(vp)` first, and its comment says that whatever identity the probe has now leaves and comes back. So the two kinds of timer disagree about what a scenario line refers to. The replug follows the physical probe, while the unplug follows a single identity of it.

Take a probe that is plugged at once, with a replug after 1000 ms, an `unplug_after` of 2000 ms and the default re-enumeration delay of 100 ms. At 1000 ms the first identity leaves, and at about 1100 ms its successor is plugged. At 2000 ms the present code unplugs `*vp`, which is no longer on the bus. That call is probably a no-op in the testbed, and the successor stays there for the rest of the run. With the new code, `latest(vp)` at 2000 ms is the successor, so that is what gets unplugged.

The obvious small fix is to write `bench.unplug(*virtual_probe::latest(vp))`, but it leaves a hole. Change `unplug_after` to 1050 ms in the same scenario. The unplug now falls in the 100 ms during which the probe is on nobody's bus. The successor may already exist, but the testbed has not plugged it yet. Unplugging it then would probably achieve nothing, and it would still arrive at about 1100 ms and stay.

So the unplug has to wait for a probe that is on its way back. I put this in a small lambda, `takeOff`, which looks up the latest identity, unplugs it if it is on the bus, and otherwise tries again every 5 ms. In the 1050 ms example it polls until the successor is plugged at about 1100 ms and removes it within roughly one polling step. The command sees a short arrival followed by a removal, which is the closest the bench can come to pulling out a probe that is restarting.

Being on the bus needs two checks here. `bench.plugged` alone is not enough, because the header of `virtual_probe` says that unplug listeners run on the scheduler thread. Right after `replug` returns, the testbed may therefore still list the old identity. Checking `now->connected()` as well rules that out, since an identity that has been told to leave should no longer report itself as connected. Without this check, a replug and an unplug due at the same moment could hit the old object again.

The wait also needs an end. A probe can leave for good, for example through a scripted disconnect, and then no successor ever comes. I considered a fixed limit such as the re-enumeration delay plus some margin, but any margin is a guess, and a later replug of the same probe would be held up by it. The natural limit is the time of the probe's next event. If a replug is still to come, the unplug gives up when that replug is due. If nothing follows, it waits until `stop` is set, which does no harm.

This limit only makes sense if one thread knows all the events of a probe. At present each replug has its own thread and the plug and unplug share another, so nothing orders them against each other. There is even a small race in the present order: replug threads start before `bench.plug(vp)` runs on the main thread. A replug with a very small `after` could therefore act on a probe that is not plugged yet.

I therefore build one list per probe, in a helper called `timeline`, and run it on one timer. The plug goes first, then the replugs, then the unplug, and a stable sort by time keeps that order for equal times. A replug and an unplug both at 1000 ms thus end with the probe off the bus, whereas today the probe comes back whichever thread wakes first.

The meaning of the scenario's times does not change. A plug delay of 200 ms and a replug after 1000 ms still give a replug at 1200 ms, and a plug delay of 100 ms with an unplug after 50 ms still gives an unplug at 150 ms. All of these are now offsets from one start time taken when the probe's timer begins. Because they are absolute points, `sleepFor` becomes `sleepUntil` and takes a time point. It keeps the 5 ms polling and the false result when `stop` is set. A probe without a delay is still plugged on the main thread, before its timer starts.

Errors need attention too, since I am moving these calls. The replug is inside a `try`, but the delayed `bench.plug(vp)` and the `bench.unplug(*vp)` are not. An exception leaving a `std::thread` function calls `std::terminate`, so a failure there would take down the whole program while the command is running. With one loop, a single `try` around each event covers all three kinds, and the message names the event. The replug text stays as it is: "pavix-vprobe: replug: " followed by the reason.

After a failed delayed plug, the timer returns. The remaining events of that probe would act on something that never reached the testbed, so carrying on would only produce more confusing messages. A failed replug or unplug does not end the timer, because a later replug can still be meaningful. Other probes have their own timers and are not affected.

One narrow window remains. A probe can start a mode switch between the check in `takeOff` and the call to `bench.unplug`. Closing it would need support from the testbed itself, which is beyond this file, and the window is only as long as the gap between two adjacent calls. I accept that.

A test should run a scenario with a replug at 1000 ms and an unplug at 2000 ms, and check that no device with that serial number is left after the unplug. A second case with the unplug at 1050 ms pins down the wait during the absence. A third, with an unplug at 50 ms and a replug at 1000 ms, should show that the probe still comes back. It is also worth checking that a probe that leaves for good while an unplug is pending does not delay the program's exit, since `takeOff` ends as soon as `stop` is set.

@@ -6,11 +6,15 @@
 // umockdev preload, so its hidapi, libusb and libudev calls see the virtual probes; its exit
 // status is returned. Started outside the preload, the program re-executes itself under
 // umockdev-wrapper.
+//
+// The scenario's timed plugs, replugs and unplugs run while the command does. They act on the
+// probe under whatever identity it has at that moment, not only on the one it started as.
 #include "model/families.h"
 #include "runner/scenario.h"
 #include "umockdev/mock_env.h"
 #include "umockdev/testbed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,6 +48,34 @@
 void forward(int sig) {
     pid_t c = g_child.load();
     if (c > 0) kill(c, sig);
+}
+
+// One thing the scenario does to a probe, `at` after the probe's timer starts.
+struct timed_event {
+    enum class kind { plug, replug, unplug };
+    kind what = kind::plug;
+    std::chrono::milliseconds at{0};
+    bool hold = false;  // replug only: comes back in the bootloader
+};
+
+const char* eventName(timed_event::kind k) {
+    if (k == timed_event::kind::plug) return "plug";
+    return k == timed_event::kind::replug ? "replug" : "unplug";
+}
+
+// The timed events of a probe in the order they happen. Replug and unplug times count from the
+// plug; for example, after=200 and a replug after=1000 give a replug at 1200 ms. A probe without
+// a delay has no plug event, and a negative `unplug_after` gives no unplug.
+std::vector<timed_event> timeline(const scenario_probe& p) {
+    using kind = timed_event::kind;
+    std::vector<timed_event> events;
+    if (p.plug_after.count() > 0) events.push_back({kind::plug, p.plug_after, false});
+    for (const auto& r : p.replugs) events.push_back({kind::replug, p.plug_after + r.after, r.hold});
+    if (p.unplug_after.count() >= 0) events.push_back({kind::unplug, p.plug_after + p.unplug_after, false});
+    // Stable, so events of the same time stay in the order plug, replug, unplug.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const timed_event& a, const timed_event& b) { return a.at < b.at; });
+    return events;
 }
 
 }  // namespace
@@ -114,49 +146,58 @@
         std::atomic<bool> stop{false};
         // Polls every 5 ms so that setting `stop` ends a timer's wait quickly; it returns false
         // when stopped, and the timer then does nothing more.
-        auto sleepFor = [&](std::chrono::milliseconds ms) {
-            auto until = std::chrono::steady_clock::now() + ms;
+        auto sleepUntil = [&](std::chrono::steady_clock::time_point until) {
             while (!stop && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return !stop;
+        };
+        // Unplugs the probe as the identity it has now. One that is off the bus on its way back as
+        // another identity is waited for, until `deadline` or until stopped.
+        auto takeOff = [&](const std::shared_ptr<virtual_probe>& vp, std::chrono::steady_clock::time_point deadline) {
+            while (true) {
+                auto now = virtual_probe::latest(vp);
+                // An identity told to leave may still be in the test bed for a moment, so it has
+                // to be connected as well.
+                if (now->connected() && bench.plugged(*now)) return bench.unplug(*now);
+                const auto t = std::chrono::steady_clock::now();
+                if (t >= deadline || !sleepUntil(t + std::chrono::milliseconds(5))) return;
+            }
         };
         try {
             for (auto& p : sc.probes) {
                 auto vp = std::make_shared<virtual_probe>(p.desc, p.firmware(), p.state);
                 probes.push_back(vp);
-                for (const auto& r : p.replugs) {
-                    // Replug times count from the start, not from the plug; for example, after=200
-                    // and a replug after=1000 fire 1200 ms after the timers start.
-                    const auto after = p.plug_after + r.after;
-                    const bool hold = r.hold;
-                    timers.emplace_back([&, vp, after, hold] {
-                        if (!sleepFor(after)) return;
-                        // Whatever identity the probe has now leaves and comes back.
-                        try {
-                            auto now = virtual_probe::latest(vp);
-                            // The current identity's `reenumerationDelay` gives the time it stays
-                            // off the bus.
-                            now->replug(now->state()->reenumerationDelay(), hold);
-                        } catch (const std::exception& e) {
-                            std::cerr << "pavix-vprobe: replug: " << e.what() << "\n";
-                        }
-                    });
-                }
                 // A probe without a delay is plugged on this thread, before the listing below, so
                 // its device paths exist when they are printed.
                 if (p.plug_after.count() == 0) bench.plug(vp);
-                // A negative `unplug_after` schedules no unplug; the unplug delay counts from the
-                // plug, so after=100 and unplug after=50 unplug at 150 ms.
-                if (p.plug_after.count() > 0 || p.unplug_after.count() >= 0) {
-                    auto plug_after = p.plug_after;
-                    auto unplug_after = p.unplug_after;
-                    timers.emplace_back([&, vp, plug_after, unplug_after] {
-                        if (plug_after.count() > 0) {
-                            if (!sleepFor(plug_after)) return;
-                            bench.plug(vp);
+                // One timer per probe runs its events one after the other, so they cannot overtake
+                // each other.
+                const auto events = timeline(p);
+                if (events.empty()) continue;
+                timers.emplace_back([&, vp, events] {
+                    const auto start = std::chrono::steady_clock::now();
+                    for (size_t i = 0; i < events.size(); ++i) {
+                        const timed_event& ev = events[i];
+                        if (!sleepUntil(start + ev.at)) return;
+                        try {
+                            if (ev.what == timed_event::kind::plug) {
+                                bench.plug(vp);
+                            } else if (ev.what == timed_event::kind::replug) {
+                                // Whatever identity the probe has now leaves and comes back; its
+                                // `reenumerationDelay` gives the time it stays off the bus.
+                                auto now = virtual_probe::latest(vp);
+                                now->replug(now->state()->reenumerationDelay(), ev.hold);
+                            } else {
+                                // An unplug still waiting gives way to the probe's next event.
+                                takeOff(vp, i + 1 < events.size() ? start + events[i + 1].at
+                                                                  : std::chrono::steady_clock::time_point::max());
+                            }
+                        } catch (const std::exception& e) {
+                            std::cerr << "pavix-vprobe: " << eventName(ev.what) << ": " << e.what() << "\n";
+                            // A probe that never arrived has nothing to replug or unplug.
+                            if (ev.what == timed_event::kind::plug) return;
                         }
-                        if (unplug_after.count() >= 0 && sleepFor(unplug_after)) bench.unplug(*vp);
-                    });
-                }
+                    }
+                });
             }
         } catch (const std::exception& e) {
             // Timers already started hold references to locals of this block, so they are stopped
